When one of the settings dialog tests fails, the output says too little to find the cause. A row missing from a grid is reported without its key, an editable column is reported only as a false flag, and the questions and log of the real database are lost. If the repair confirmation lacks the expected button, the test leaves the box open. Make these failures explain themselves: name the rows, columns, buttons and answer involved, and print what the database asked and logged. The existing checks must stay as strict as they are.

These tests run the settings dialog over a real database module, so a failed check is often only the last effect of something that went wrong earlier. The failed check prints the value it compared, but not the circumstances. I want each likely failure to carry the facts that a maintainer would otherwise have to collect with a debugger.

The widest gap is in the fixture. Its `TearDown` resets the main window and says nothing about what the database did during the test. The questions go to a `FakeAsk`, which answers No once its queue is empty, so an unexpected question is refused silently. `Tdm::RunScript` goes on past a failing statement and logs it, so a broken INSERT in a test's preparation probably shows up only as a missing row later. I therefore collect the last database error, the questions asked and the log, and print them when `HasFailure()` is true.

`TearDown` is the right place for this because GoogleTest calls it even after a fatal assertion in `SetUp`. One call there covers both the preparation and the test bodies, whereas a message attached to each assertion would have to be repeated and would be forgotten in the next test. The report has to come before `main.reset()`, while the state of the failed test is still untouched. I use `qWarning` with a `"%s"` format, so a percent sign in a logged text is not taken for a placeholder, and passing runs print nothing extra.

The `cell` helper returns `<řádek nenalezen>` when no row matches. That marker is readable, but it does not say which key was sought or which keys the grid held. It also hides a second cause: `ColumnOf` gives -1 for a field without a column, so an unknown key field looks exactly like a missing row, and an unknown result field gives an empty string. I check both column numbers separately and collect the keys while the loop runs.

The obvious solution would be to put the key into the returned marker, and that would be a mistake. The test for the hidden construction checks that `hiddenName` contains `skrytá stěna`, which is also the key passed to the search. A marker that repeated the key would satisfy this check precisely when the row is missing. So the marker stays as it is, and the details go into an `ADD_FAILURE()` message. Take a grid that holds only the keys 1 and 7 while the search is for `ID` 990077. Today the helper returns the marker and nothing more. Afterwards it returns the same marker, and the failure also says that no row has ID = 990077 and that the grid has 1, 7.

The check on the author grid reduces all its columns to one bool, `editedOnlyAktivni`. If the `Status` column became editable, the output would say only that this flag is false. A list of the offending columns, each with its number and header caption, carries the same verdict, because an empty list means exactly what the flag's true meant. The condition inside the loop does not change, so nothing that fails today would pass.

The same test switches on row 0 of the hidden list and then asks the database about `skrytá stěna` by name. If another hidden construction is sorted first, the query returns 0 and the reader is led to suspect that saving is broken. I record the name in row 0 before anything is switched, because the row may leave the list or move afterwards, and attach it to the final comparison. Searching for the right row instead would change what the test does, and the aim here is only to explain a failure.

The repair confirmation has a worse failure mode. Its callback clicks a visible button whose text equals the answer, and does nothing if there is none. The box is modal, so `btOprava->click()` would then probably not return and the run would hang without any message. If the box offered `Yes` and `No` while the loop wanted `Ne`, today no button is pressed. With the new code the failure lists Yes and No as the buttons offered, and the box is rejected so that the test can finish.

In that callback I put the visibility test ahead of the text comparison, so a hidden button is neither clicked nor listed. Rejecting happens only when the answer was not among the offered texts, so it cannot interfere with a click that has already closed the box. The title check runs once for `Ne` and once for `Ano`, so its message also names the answer in use.

All of this has to hold with the program as it stands. The two new column checks follow from lookups that already succeed, since a row could not be found by its key, nor a text read from it, without both columns. No further test is needed for the messages themselves. To try them out, it is enough to misspell a key or an answer locally and read the output.

@@ -51,8 +51,25 @@
         ASSERT_TRUE(sdb);
     }
 
+    // What the program knows about a failed test and the failed check does not say: the last
+    // database error, the questions asked (FakeAsk answers No once its queue is empty) and the
+    // log.
+    QString report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("last database error: ") + db.Dm().LastError();
+        for (const AskedQuestion &q : ask.asked)
+            lines << QStringLiteral("asked: ") + q.caption + QStringLiteral(": ") + q.text;
+        for (const QString &l : db.Log())
+            lines << QStringLiteral("log: ") + l;
+        return lines.join(u'\n');
+    }
+
     void TearDown() override
     {
+        // Runs after a failed ASSERT in SetUp too, so a database that did not open is reported.
+        if (HasFailure())
+            qWarning("%s", qUtf8Printable(report()));
         // The window was given plain pointers to the database, documents and settings, so it has
         // to go before the server is ended.
         main.reset();
@@ -68,9 +85,20 @@
         // for an empty cell.
         QAbstractItemModel *m = grid->View()->model();
         const int kc = grid->ColumnOf(keyField), fc = grid->ColumnOf(field);
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, kc).data(Qt::EditRole) == key)
+        // Without its column a field would look like a missing row or an empty cell.
+        EXPECT_GE(kc, 0) << "the grid has no column " << keyField.toStdString();
+        EXPECT_GE(fc, 0) << "the grid has no column " << field.toStdString();
+        QStringList keys;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QVariant k = m->index(r, kc).data(Qt::EditRole);
+            if (k == key)
                 return m->index(r, fc).data().toString();
+            keys << k.toString();
+        }
+        // The key is named here and not in the marker, where a test that looks for the key in the
+        // returned text would find it.
+        ADD_FAILURE() << "no row with " << keyField.toStdString() << " = " << key.toString().toStdString()
+                      << "; the grid has: " << keys.join(QStringLiteral(", ")).toStdString();
         return QStringLiteral("<řádek nenalezen>");
     }
 
@@ -129,8 +157,8 @@
     db.RunScript(QStringLiteral("INSERT INTO Zdroje (ID, Name, Status, Certifikovany) VALUES (990077, 'Eva', 2, 1)"),
                  QStringLiteral(";"), false);
     TNastaveniMain m;
-    QString authorStatus, hiddenName;
-    bool editedOnlyAktivni = true;
+    QString authorStatus, hiddenName, switchedOn;
+    QStringList otherEditable;
     whenModal([&](QDialog *d) {
         auto *pages = d->findChild<QTabWidget *>(QStringLiteral("pcNastaveni"));
         pages->setCurrentIndex(3); // "Databáze": the lists are read when it is shown
@@ -139,12 +167,14 @@
         authorStatus = cell(authors, QStringLiteral("ID"), 990077, QStringLiteral("Status"));
         hiddenName = cell(hidden, QStringLiteral("Nazev"), QStringLiteral("skrytá stěna"), QStringLiteral("FullNazev"));
         QAbstractItemModel *am = authors->View()->model();
-        // Goes through the columns of the first author and notes whether any but Aktivni can be
-        // edited. The flag is checked after the dialog has closed.
+        // Goes through the columns of the first author and notes those besides Aktivni that can be
+        // edited. The list is checked after the dialog has closed.
         for (int c = 0; c < am->columnCount(); ++c)
             if (c != authors->ColumnOf(QStringLiteral("Aktivni")) && (am->flags(am->index(0, c)) & Qt::ItemIsEditable))
-                editedOnlyAktivni = false;
+                otherEditable << QString::number(c) + QStringLiteral(" ") + am->headerData(c, Qt::Horizontal).toString();
         QAbstractItemModel *hm = hidden->View()->model();
+        // Read before the switch, after which the row may leave the list or move.
+        switchedOn = hm->index(0, hidden->ColumnOf(QStringLiteral("Nazev"))).data().toString();
         // Row 0 is switched on without looking at its name, while the final query asks for "skrytá
         // stěna" by name, so the test relies on that construction being listed first.
         const QModelIndex aktivni = hm->index(0, hidden->ColumnOf(QStringLiteral("Aktivni")));
@@ -157,8 +187,9 @@
     ASSERT_TRUE(NastaveniProgramu(settings.ini, m, sdb));
     EXPECT_EQ(authorStatus, QStringLiteral("jen certifikovaní"));
     EXPECT_TRUE(hiddenName.contains(QStringLiteral("skrytá stěna"))) << hiddenName.toStdString();
-    EXPECT_TRUE(editedOnlyAktivni);
-    EXPECT_EQ(db.SelectAsInteger(QStringLiteral("SELECT Aktivni FROM Konstrukce WHERE Nazev='skrytá stěna'")), 1);
+    EXPECT_TRUE(otherEditable.isEmpty()) << "also editable: " << otherEditable.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(db.SelectAsInteger(QStringLiteral("SELECT Aktivni FROM Konstrukce WHERE Nazev='skrytá stěna'")), 1)
+        << "the construction switched on was: " << switchedOn.toStdString();
 }
 
 // A construction the user switches on in the settings is his choice on this
@@ -279,12 +310,24 @@
         QString asked;
         whenModal([&](QDialog *box) {
             asked = box->windowTitle();
-            for (QPushButton *b : box->findChildren<QPushButton *>())
-                if (b->text().remove(u'&') == answer && b->isVisible())
+            QStringList offered;
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                if (!b->isVisible())
+                    continue;
+                const QString text = b->text().remove(u'&');
+                offered << text;
+                if (text == answer)
                     b->click();
+            }
+            // Without the button nobody would close the box and the test would hang.
+            if (!offered.contains(answer)) {
+                ADD_FAILURE() << "no button " << answer.toStdString()
+                              << "; the box offers: " << offered.join(QStringLiteral(", ")).toStdString();
+                box->reject();
+            }
         });
         d.btOprava->click();
-        EXPECT_EQ(asked, QStringLiteral("Potvrzení"));
+        EXPECT_EQ(asked, QStringLiteral("Potvrzení")) << "with the answer " << answer.toStdString();
     }
     EXPECT_EQ(db.repairs, 1);
 }
